While an inline diff shows deleted lines, `cursor_center_view` still centres by buffer lines alone. The deleted rows above the cursor then push it below the middle of the view, and a large deleted block pushes it off the screen. Centring should count those virtual rows, so that the cursor line has half a view of rows above it, or everything there is when the text begins sooner. The view may then start inside a deleted block. With soft wrap on, a long line should still count as one row here. Without virtual rows, centring must give the same view as today.

`cursor_center_view` sets `top` with a single call, `folds_step_line(c->folds, c->line, -(c->height / 2), 0)`, and then puts `top_sub` and `top_vrows` to 0. That call steps over visible buffer lines. It knows about closed folds, but nothing in the function looks at `c->vrows`, the table of deleted lines that an inline diff shows before buffer lines.

The rows of the view are not only buffer lines, though. Each virtual row between the new `top` and the cursor line takes a row of the pane and moves the cursor down by one. The step is right only when no virtual rows lie in that stretch, and a user who centres the view while reading a diff is likely to be next to some.

With values: the height is 24, no fold is closed, wrap is off, the cursor is on line 100, and 20 deleted lines are shown before line 100. The present code steps up 12 lines, so `top` is 88. Above the cursor there are then 12 buffer lines and 20 virtual rows, which puts it on row 32 of a view whose rows are 0 to 23. The command that should place the cursor in the middle has moved it off the screen.

A smaller block gives a milder form of the same fault. With 5 deleted lines before line 100, `top` is again 88 and the cursor lands on row 17 instead of row 12. The start of the text shows another side of it: with the cursor on line 3 and 2 deleted lines before line 0, `top` becomes 0 and `top_vrows` becomes 0, so the 2 deleted rows stay hidden even though there is plenty of room for them.

The walk I need already exists as the upward half of `cursor_scroll_rows`. It uses up the segments above the first one shown, then the virtual rows of the line, then goes to the previous visible line, and it can stop in the middle of a deleted block by setting `top_vrows`. The simplest idea would be to set the cursor line as `top` and call `cursor_scroll_rows` with minus half the height, as `cursor_center_on_line` does in its row branch.

That does not work directly, because `cursor_center_view` takes only the cursor and has no rope, while the walk asks `rows_of` for the wrap segments of each line it enters. Adding a rope parameter would change a function that the search code calls with the cursor alone. The header also documents this command as counting logical lines even with wrap, so measuring segments would be wrong here even if a rope were at hand.

So I separate the walk from the question of how many rows a line has. `row_above` takes a starting row, a distance and a `Line_Rows` value. With `Line_Rows::Segments`, entering a line from below lands on its last wrap segment. With `Line_Rows::One`, it lands on segment 0 and the rope is not read, so passing `nullptr` is safe. A small function, `last_seg`, makes that choice, and it is the only place where the two ways of counting differ.

I considered writing a second, shorter loop inside `cursor_center_view` instead. It would repeat the delicate part, which is how `top_vrows` counts from the bottom of a block and when the walk leaves the block for the line above. Two copies of that arithmetic could drift apart, so I prefer to move the existing loop and let `cursor_scroll_rows` call it for negative `n`. The downward half stays where it is, since centring never goes down.

The walk works on a `Row_Place` value rather than on the cursor itself. It holds the same three numbers as `top`, `top_sub` and `top_vrows`, and `set_first_row` writes them back together, so the cursor never carries half of a new position. It also lets a caller start from a row that is not the present first row, which is just what centring does. `cursor_center_on_line` can therefore pass its line straight in. The repair call it makes today has nothing to repair, because the line is already clamped into the text and the other two fields are 0, so its result stays the same.

Under the new lines, the first example starts at line 100 with 12 rows to go. Stepping off segment 0 costs one and enters the block at its last row, and the 19 rows above that cover the remaining 11. The result is `top` 100 with `top_vrows` 12, and the cursor is on row 12. With the block of 5, the walk uses up the whole block and then 7 lines, so `top` is 93, `top_vrows` is 0 and the cursor is again on row 12.

At the start of the text the walk stops when it reaches line 0, and it caps `vrows` at the size of the block there. The cursor on line 3 with 2 deleted lines before line 0 gives `top` 0 and `top_vrows` 2, so the cursor is on row 5 with everything above it in view. A height of 1 gives a distance of 0, and the walk returns the cursor line itself. Wherever the walk ends inside a block, `sub` is 0, so the two fields agree.

Folds need some care. If the cursor line is hidden in a closed fold, the new branch starts from the head of that fold, because the hidden line has no row of its own. I ask `hidden` first and call `folds_closed_start` only when it says yes. In the walk, `prev_visible` skips hidden lines, so they add neither their own row nor virtual rows to the distance.

When `cursor_has_vrows` is false I keep the present `folds_step_line` path untouched, including for wrapped buffers. The new walk would probably give the same `top` there, but keeping the old path means that result does not rest on my reading of how stepping from a hidden line behaves. When wrap and virtual rows are both active, the virtual rows are counted and each line counts once. A long wrapped line above the cursor can still push it lower, exactly as the documented counting implies. The extra cost is small: every pass of the walk but the last uses up at least one of the `height / 2` rows.

Tests should pin the three cases above by `top`, `top_sub` and `top_vrows`, and check with `cursor_display_row` that the cursor is on row 12 in the first two. One more case should have the walk end inside a block further up: 6 deleted lines before line 93 and the cursor on line 100 should give `top` 93 with `top_vrows` 5. A buffer with no virtual rows, with and without a fold, should centre as it does now, and a wrapped buffer with virtual rows should show that a long line counts as one row. The upward cases of `cursor_scroll_rows` deserve a rerun, because their loop now works on a value rather than on the cursor.

@@ -5,6 +5,10 @@
  * with display_row and moves with cursor_scroll_rows. The fields top, top_sub and top_vrows
  * together name the first row on screen, so they have to agree; cursor_clamp_scroll repairs them
  * and must run before rows are measured from a top that may be stale.
+ *
+ * The way up from a row is row_above, for scrolling and for centering. It always counts virtual
+ * rows; its Line_Rows argument says whether a wrapped line counts all its segments or, as
+ * cursor_center_view wants it, one row.
  */
 #include "core/buffer/cursor.h"
 
@@ -38,6 +42,16 @@
 
 int64_t rows_of(const Cursor* c, const Rope_Node* rope, int64_t line) {
     return rope_line_rows(rope, line, c->wrap_width, c->tab_width);
+}
+
+// What a line counts for in a walk over rows, besides its virtual rows: every wrap segment, or one
+// row however long the line is.
+enum class Line_Rows : uint8_t { Segments, One };
+
+// The segment a walk lands on when it enters a line from below. With One the rope is not read and
+// may be nil.
+int64_t last_seg(const Cursor* c, const Rope_Node* rope, int64_t line, Line_Rows count) {
+    return count == Line_Rows::One ? 0 : rows_of(c, rope, line) - 1;
 }
 
 // The first visible line at or after `line`.
@@ -57,6 +71,60 @@
     for (int64_t l = visible_from(c, a); l < b && count < cap; l = folds_next_visible(c->folds, l))
         ++count;
     return count;
+}
+
+// A row named the way top, top_sub and top_vrows name the first one: with vrows > 0 the first of
+// the last `vrows` virtual rows of `line` (sub is 0 then), else segment `sub` of `line`.
+struct Row_Place {
+    int64_t line = 0;
+    int64_t sub = 0;
+    int64_t vrows = 0;
+};
+
+Row_Place first_row(const Cursor* c) {
+    return {c->top, c->top_sub, c->top_vrows};
+}
+
+void set_first_row(Cursor* c, Row_Place at) {
+    c->top = at.line;
+    c->top_sub = at.sub;
+    c->top_vrows = at.vrows;
+}
+
+// The row k rows above `at` (k ≥ 0), or the first row of the text when fewer lie above it.
+Row_Place row_above(const Cursor* c, const Rope_Node* rope, Row_Place at, int64_t k,
+                    Line_Rows count) {
+    for (;;) {
+        if (at.vrows == 0) {
+            if (at.sub >= k) {
+                at.sub -= k;
+                return at;
+            }
+            // Uses up the segments above plus the step to the row before segment 0. If k is now 0,
+            // the next pass returns without moving further.
+            k -= at.sub + 1;
+            at.sub = 0;
+            if (vrows_at(c->vrows, at.line) > 0) {
+                // The row just above segment 0 is the last virtual row of the same line.
+                at.vrows = 1;
+                continue;
+            }
+            if (at.line <= 0) return at;
+            at.line = prev_visible(c, at.line);
+            at.sub = last_seg(c, rope, at.line, count);
+            continue;
+        }
+        int64_t g = vrows_at(c->vrows, at.line);
+        if (g - at.vrows >= k || at.line <= 0) {
+            int64_t v = at.vrows + k;
+            at.vrows = v < g ? v : g;
+            return at;
+        }
+        k -= g - at.vrows + 1;
+        at.vrows = 0;
+        at.line = prev_visible(c, at.line);
+        at.sub = last_seg(c, rope, at.line, count);
+    }
 }
 
 bool scroll_active(const Cursor* c) {
@@ -309,38 +377,7 @@
             if (n <= 0) return;
         }
     }
-    int64_t k = -n;
-    for (;;) {
-        if (c->top_vrows == 0) {
-            if (c->top_sub >= k) {
-                c->top_sub -= k;
-                return;
-            }
-            // Uses up the segments above plus the step to the row before segment 0. If k is now 0,
-            // the next pass returns without moving further.
-            k -= c->top_sub + 1;
-            c->top_sub = 0;
-            if (vrows_at(c->vrows, c->top) > 0) {
-                // The row just above segment 0 is the last virtual row of the same line.
-                c->top_vrows = 1;
-                continue;
-            }
-            if (c->top <= 0) return;
-            c->top = prev_visible(c, c->top);
-            c->top_sub = rows_of(c, rope, c->top) - 1;
-            continue;
-        }
-        int64_t g = vrows_at(c->vrows, c->top);
-        if (g - c->top_vrows >= k || c->top <= 0) {
-            int64_t v = c->top_vrows + k;
-            c->top_vrows = v < g ? v : g;
-            return;
-        }
-        k -= g - c->top_vrows + 1;
-        c->top_vrows = 0;
-        c->top = prev_visible(c, c->top);
-        c->top_sub = rows_of(c, rope, c->top) - 1;
-    }
+    set_first_row(c, row_above(c, rope, first_row(c), -n, Line_Rows::Segments));
 }
 
 void cursor_clamp_scroll(Cursor* c, const Rope_Node* rope) {
@@ -385,6 +422,13 @@
 
 void cursor_center_view(Cursor* c) {
     if (c->height <= 0) return;
+    if (cursor_has_vrows(c)) {
+        // Stepping by lines alone would let the deleted lines of an inline diff push the cursor
+        // down, even out of the view. Wrapped lines still count one row each, so no rope is needed.
+        int64_t line = hidden(c, c->line) ? folds_closed_start(c->folds, c->line) : c->line;
+        set_first_row(c, row_above(c, nullptr, {line, 0, 0}, c->height / 2, Line_Rows::One));
+        return;
+    }
     c->top = folds_step_line(c->folds, c->line, -(c->height / 2), 0);
     c->top_sub = 0;
     c->top_vrows = 0;
@@ -395,13 +439,9 @@
     int64_t last = last_line(rope);
     int64_t n2 = n < 0 ? 0 : n > last ? last : n;
     if (scroll_active(c)) {
-        c->top = n2;
-        c->top_sub = 0;
-        c->top_vrows = 0;
-        cursor_clamp_scroll(c, rope);
-        // The line was made the first row, so going up h / 2 rows centers it by display rows
-        // rather than by lines.
-        cursor_scroll_rows(c, rope, -(h / 2));
+        // Going up h / 2 rows from the line's first segment centers it by display rows rather than
+        // by lines.
+        set_first_row(c, row_above(c, rope, {n2, 0, 0}, h / 2, Line_Rows::Segments));
         return;
     }
     if (!c->folds || c->folds->folds.empty()) {
